When the print spooler is running but cannot be asked for its queues, the port listing looks exactly as it would on a machine without any queues. A user then sees a port as free although a queue may well be printing to it. The listing should say, for each serial, parallel or USB device of this machine that is there, that its print queues are unknown, why, and what to do about it. Whether a device counts as usable should stay as it is, and listings where the spooler answers should not change.

ListPorts asks the platform for its print queues with platform->GetSpooler().ListQueues().queues. That expression takes the vector out of the QueueListing and drops the rest of it. The rest is an Error, and the spooler interface is explicit about why it is there: a spooler that does not answer makes the listing fail, which is not the same as a spooler without queues, because the queues on the port are then unknown.

The cause of the misleading output is therefore that one member access. Once the error is gone, an empty vector means two different things, and everything after it reads the harmless one. The loop over queues in the add lambda finds nothing to match, usbQueues stays empty, and no entry gets a word about print queues.

Take a machine where COM1 stands for /dev/ttyS0, the device exists and LookAt reports no problem, but ListQueues comes back with an error and no queues. Today the entry has an empty queues list and no problems at all, which is precisely what a machine without a spooler gives. With the new behaviour the same entry carries one problem, whose reason starts with "its print queues are unknown, as the spooler could not be asked: " and ends with the text of link::DescribeSpoolerError for that error.

DescribeSpoolerError is the right source for that last part. It is declared in link/SpoolerPorts.h, where it is meant to put a failed spooler request into words for the user. Writing my own text for each ErrorKind here would only create a second wording for the same failures.

I could return false from ListPorts with a message when the spooler fails, but that would be too harsh. The function returns false when a given port names none, and a user whose spooler hangs still wants to know which devices exist and which of them can be opened. A new field in PortListing would be another way, but it would need a change to the header and to whoever prints the listing. DeviceState already has a list of problems, each with a why and a todo, and this case fits it exactly.

The queue handling currently sits in three spots of ListPorts: the request to the spooler, the loop inside add, and the construction of usbQueues. The unknown case has to reach both the port entries and the USB entries, so patching it in would add a fourth and a fifth spot that must agree. I prefer to gather all of it in one class in the anonymous namespace, SpoolerQueues, which keeps the whole QueueListing including its error. ListPorts then only tells it which entry to fill.

The class needs three operations. AddToPort fills a PortEntry with the unknown-queues problem and the queues that print to its device, AddToUsbPrinter does the corresponding work on a DeviceState, and AnyUsesUsb answers the question that the usable flag of a USB printer depends on. The USB problems are still built once, now in the constructor, and copied to every USB printer.

The window has many port names, and on most machines the majority of them have no device. Repeating the spooler failure on each of those would bury the entries that matter, and a missing device is not going to be used whatever its queues are. AddUnknown therefore returns early when state.exists is false. This differs from a known queue, which is reported even on a device that is missing, and that stays so because such a queue is a concrete fact about that name.

Network printers need separate thought. A port can be pointed at an address that begins with "tcp:", and QueueDevice is documented as giving nothing for a queue that prints to no device of this machine. No local queue can thus hold such an address, and telling the user that its queues are unknown would be a false alarm. AddToPort skips the unknown-queues problem for a device that starts with "tcp:". PortMap keeps addresses in the form FormatNetworkAddress writes, and ParsePortTarget probably does the same for an address given alone, but that spelling is worth checking.

The order of the problems matters too. PortEntry promises that its problems end with one for each print queue that prints to the device. QueueListing has room for both some queues and an error, so a partial answer is possible in principle. By adding the unknown-queues problem before the loop, I keep the promise even then: the general remark comes first and the named queues still close the list.

I leave usable alone. For a USB printer it remains true only if it already was, no queue is found to use USB, and the family is not empty, so a failed listing by itself makes nothing unusable. Turning every USB printer unusable because the spooler is silent would claim a refusal that the listing has no evidence for. The new problem states the uncertainty, and the flag keeps meaning what it means today. Scan also goes through ListPorts, and I still have to check that it decides by usable and does not treat any problem as a reason to skip a port.

When the spooler answers, the result has to be identical. With a queue named receipts on serial:/dev/ttyS1 and COM2 standing for /dev/ttyS1, the entry today gets receipts in queues and the problem "print queue receipts prints to it", with a remedy that depends on MayStopQueues. The new code produces the same name, the same text and the same remedy, because listing_.Ok() holds and AddUnknown does nothing. The USB text and its UsbQueueRemedy are likewise carried over word for word.

Since the class holds a platform::QueueListing by value and takes a platform::Spooler reference, I include platform/Spooler.h directly instead of relying on link/SpoolerPorts.h to bring it in. The comment at the top of the source describes what queues add to the listing, so it has to mention the unanswered spooler as well.

A test should pin down a spooler that fails: an existing serial device gets exactly one additional problem with an unchanged usable flag, a missing device gets none, and a "tcp:" device gets none. A second case should let the spooler answer with one queue on a serial device and one on USB, and compare names, texts and order with what the listing gives today. A listing that holds both a queue and an error is worth a third case, because only there does the order of the two kinds of problem show.

@@ -3,13 +3,16 @@
  * every serial and then every parallel port name of the window, each resolved through a port map
  * that NAME=DEVICE arguments override, then other given devices, then each USB printer the
  * platform finds. Every entry is only looked at, never opened. Print queues found on the spooler
- * add a problem to each device they print to, or to every USB printer.
+ * add a problem to each device they print to, or to every USB printer. When the spooler cannot be
+ * asked, each device of this machine that is there gets a problem saying that its queues are
+ * unknown.
  */
 #include "service/PortListing.h"
 
 #include "link/PortMap.h"
 #include "link/SpoolerPorts.h"
 #include "link/UsbPrinterFinder.h"
+#include "platform/Spooler.h"
 #include "product/Models.h"
 #include "service/PortTarget.h"
 #include "startup/ProgramPlatform.h"
@@ -24,6 +27,64 @@
     const product::Model* model = product::ModelWithUsbIds({printer.vendorId, printer.productId});
     return model == nullptr ? "" : std::string(product::FamilyFacts(model->family).caption);
 }
+
+// The spooler's print queues as the listing tells of them: a problem for each queue in a device's
+// way, and one where the spooler could not be asked, as the queues are then unknown, not absent.
+class SpoolerQueues {
+public:
+    explicit SpoolerQueues(platform::Spooler& spooler)
+        : listing_(spooler.ListQueues()), mayStop_(MayStopQueues()) {
+        for (const auto& queue : listing_.queues) {
+            if (link::QueueUsesUsb(queue)) {
+                usbProblems_.push_back({"print queue " + queue.name +
+                                            " uses a USB printer, so USB "
+                                            "connections are refused",
+                                        UsbQueueRemedy(queue.name)});
+            }
+        }
+    }
+
+    // The problems of the queues that print to the port's device come last.
+    void AddToPort(PortEntry& entry) const {
+        // A printer on the network is no device of this machine, so no local queue holds it.
+        if (entry.device.rfind("tcp:", 0) != 0) {
+            AddUnknown(entry.state);
+        }
+        for (const auto& queue : listing_.queues) {
+            if (link::QueueUsesDevice(queue, entry.device)) {
+                entry.queues.push_back(queue.name);
+                entry.state.problems.push_back(
+                    {"print queue " + queue.name + " prints to it",
+                     mayStop_ ? "nothing: it is stopped while corvane-cli works and started "
+                                "again after"
+                              : kQueueStopRefused});
+            }
+        }
+    }
+
+    void AddToUsbPrinter(DeviceState& state) const {
+        AddUnknown(state);
+        state.problems.insert(state.problems.end(), usbProblems_.begin(), usbProblems_.end());
+    }
+
+    bool AnyUsesUsb() const { return !usbProblems_.empty(); }
+
+private:
+    // Nothing for a device that is not there: its queues are in nobody's way.
+    void AddUnknown(DeviceState& state) const {
+        if (listing_.Ok() || !state.exists) {
+            return;
+        }
+        state.problems.push_back(
+            {"its print queues are unknown, as the spooler could not be asked: " +
+                 link::DescribeSpoolerError(listing_.error),
+             "check that the print spooler runs and answers this user, then try again"});
+    }
+
+    platform::QueueListing listing_;
+    bool mayStop_;
+    std::vector<Problem> usbProblems_;
+};
 
 }  // namespace
 
@@ -69,8 +130,7 @@
         }
     }
 
-    std::vector<platform::QueueInfo> queues = platform->GetSpooler().ListQueues().queues;
-    const bool mayStopQueues = MayStopQueues();
+    const SpoolerQueues queues(platform->GetSpooler());
     // Under simulation every device counts as present and usable, without looking at the machine.
     auto look = [&](const std::string& device) {
         DeviceState state;
@@ -83,16 +143,7 @@
     };
     auto add = [&](const std::string& name, const std::string& device, const char* kind) {
         PortEntry entry{name, device, kind, look(device), {}};
-        for (const auto& queue : queues) {
-            if (link::QueueUsesDevice(queue, device)) {
-                entry.queues.push_back(queue.name);
-                entry.state.problems.push_back(
-                    {"print queue " + queue.name + " prints to it",
-                     mayStopQueues ? "nothing: it is stopped while corvane-cli works and started "
-                                     "again after"
-                                   : kQueueStopRefused});
-            }
-        }
+        queues.AddToPort(entry);
         listing.ports.push_back(std::move(entry));
     };
     for (const auto& name : names) {
@@ -104,23 +155,14 @@
         add(given, device, given.rfind("/dev/lp", 0) == 0 ? "parallel" : "serial");
     }
 
-    std::vector<Problem> usbQueues;
-    for (const auto& queue : queues) {
-        if (link::QueueUsesUsb(queue)) {
-            usbQueues.push_back({"print queue " + queue.name +
-                                     " uses a USB printer, so USB "
-                                     "connections are refused",
-                                 UsbQueueRemedy(queue.name)});
-        }
-    }
     // The USB queue problems are built once and added to every USB printer. A printer is usable
     // only if it already was, no queue uses USB, and its vendor and product ids name a supported
     // model.
     for (const auto& printer : platform->ListUsbPrinters()) {
         UsbPrinterEntry entry{printer.devicePath, printer.vendorId, printer.productId,
                               UsbFamily(printer), look(printer.devicePath)};
-        entry.state.problems.insert(entry.state.problems.end(), usbQueues.begin(), usbQueues.end());
-        entry.state.usable = entry.state.usable && usbQueues.empty() && !entry.family.empty();
+        queues.AddToUsbPrinter(entry.state);
+        entry.state.usable = entry.state.usable && !queues.AnyUsesUsb() && !entry.family.empty();
         listing.usbPrinters.push_back(std::move(entry));
     }
     return true;
